The bad-input tests run the Student's t draw and fill but not the metalog. Cover the metalog too: refused coefficients, term counts and bounds must give NaN without moving the state, valid ones must take one step, and a fill with a count below one must do nothing. A regression there would otherwise go unnoticed here.

The table of draws goes from the Student's t rows straight to the summaries that take no state, and the run of fills ends with the infinite Student's t. The metalog has the same kind of contract as its neighbours. Its header promises NaN and no step for a null coefficient array or for coefficients outside the domain, and one step for a valid draw. It also says that the fill matches a loop of single draws, so a count below one must write nothing and leave the state alone.

I put the cases into the existing table and the existing run of fills, because a row already carries what the contract fixes: a kind of value and a step count. A separate test would only repeat that machinery. The coefficients come from arrays that the file already has. The first two entries of three_values are 0 and 1, which make M(y) = ln(y / (1 - y)), so no new constant is needed.

With three_values and one term, the term count is below the documented minimum of 2, so the row expects NaN and 0 steps. Today no row here asks for that. With two terms and infinite bounds, a uniform of 0.5 gives 0, so the row expects a finite value and 1 step. On [0, 1] the same coefficients must give a value in the unit interval. The refused rows cover a null array, 1 and -1 terms, an infinite coefficient, a NaN lower bound and reversed bounds.

A uniform of exactly 1 returns the upper bound, which is +inf when unbounded, so the finite row relies on the table's fixed starting states not producing that uniform. I leave out 17 terms, because the array is shorter than that and the row would then depend on the count being checked before any coefficient is read. The new fill uses valid coefficients, so the count alone can stop it. It shares cell and s with its neighbours, whose checks at the end of the loop should cover it as well.

@@ -269,6 +269,24 @@
          kind::not_a_number, 0},
         {"student t(inf): the normal", [](uint64_t *s) { return sample_student_t(inf, s); }, kind::finite, 2},
         {"student t(1e300)", [](uint64_t *s) { return sample_student_t(1e300, s); }, kind::finite, varies},
+        // The metalog. three_values begins {0, 1}, so two terms of it are a valid fit,
+        // M(y) = ln(y / (1 - y)), and each refusal comes from the one thing the row names.
+        {"metalog with null coefficients",
+         [](uint64_t *s) { return sample_metalog(nullptr, 2, -inf, inf, s); }, kind::not_a_number, 0},
+        {"metalog of 1 term", [](uint64_t *s) { return sample_metalog(three_values, 1, -inf, inf, s); },
+         kind::not_a_number, 0},
+        {"metalog of -1 terms", [](uint64_t *s) { return sample_metalog(three_values, -1, -inf, inf, s); },
+         kind::not_a_number, 0},
+        {"metalog with an infinite coefficient",
+         [](uint64_t *s) { return sample_metalog(infinite_first, 3, -inf, inf, s); }, kind::not_a_number, 0},
+        {"metalog from NaN", [](uint64_t *s) { return sample_metalog(three_values, 2, nan, inf, s); },
+         kind::not_a_number, 0},
+        {"metalog on [1, 0]: reversed", [](uint64_t *s) { return sample_metalog(three_values, 2, 1, 0, s); },
+         kind::not_a_number, 0},
+        {"metalog, unbounded", [](uint64_t *s) { return sample_metalog(three_values, 2, -inf, inf, s); },
+         kind::finite, 1},
+        {"metalog on [0, 1]", [](uint64_t *s) { return sample_metalog(three_values, 2, 0, 1, s); },
+         kind::unit, 1},
         // Summaries that return a value, and take no state.
         {"rank correlation of no values",
          [](uint64_t *) { return array_rank_correlation(three_values, three_values, 0); }, kind::not_a_number,
@@ -363,6 +381,8 @@
         // exactly 2 steps, as the normal does, and a finite one to take a varying number, so both
         // are filled here.
         sample_fill_student_t(HUGE_VAL, &cell, n, 2, &s);
+        // Two valid terms, as in the case table, so that the count alone can stop this fill.
+        sample_fill_metalog(three_values, 2, -inf, inf, &cell, n, 2, &s);
         // Here n is the number of values to choose from, not of draws. The result must be NaN with
         // the state left alone, as in the "discrete of none" row.
         EXPECT_TRUE(std::isnan(sample_discrete(unit_weight, unit_weight, n, &s)));
